The failure report promises that every line starts with "? ", but that holds only while the message under the heading is a single line. If an exception's text or the system's own description contains a line break, its later lines appear without the mark, and a trailing line break leaves an empty line in the report. The same break also splits what(), which should be one line. Please make reports mark each line of such a message, without empty lines, and keep what() on one line. Messages that are already one line must read exactly as they do now.

The report has a simple form: a heading, a message and, usually, a statement line, each beginning with "? " and ending in a line feed. The code that writes the message assumes that the message is one line. unexpectedFailureReport puts "? " in front of the whole message and a line feed behind it, and failureReport does the same with the cause text. Nothing looks inside the text, so a line break in it goes straight through to the output.

That assumption is safe for the program's own fixed texts, but not for everything that arrives here. failure_report.cpp passes error.what() to unexpectedFailureReport, and that can be the text of any exception, including one that quotes a file name or some input. The system's description of an error code is also outside the program's control, and some platforms probably end such descriptions with a carriage return and a line feed. In both cases the form of the report depends on text that this code did not write.

A small example shows the effect. For the message "first\nsecond", unexpectedFailureReport now returns "? Run-time error of insol:\n? first\nsecond\n", so the word second stands in the report without its mark. A reader, or a script that picks out the lines starting with "? ", takes it for ordinary output. With the new code the result is "? Run-time error of insol:\n? first\n? second\n". For "Unknown failure\n", the present code ends the report with two line feeds and so leaves an empty line, while the new code ends it with one.

The one-line message has the same weakness in another place. causeMessage returns the system's description as it is, and the IoFailure constructor puts it behind the statement and the unit. Suppose that a system described a code as "Device failed\r\nRetry" for a read on unit 8. what() would then be "READ on unit 8: Device failed\r\nRetry", although the header says that what() tells the failure in one line. After the change it is "READ on unit 8: Device failed Retry".

Both forms need the same operation: find the lines of a text and put them together again with something between them. In what() the separator is a space, and in the report it is a line feed followed by the mark. I therefore write one function, joinLines, which takes the text and the separator, and a short appendMarkedLines on top of it that adds the first mark and the final line feed. Returning the lines in a vector would also work, but both users would then need a loop of their own. It would also add another container to a path that may run when memory is already short.

I considered cleaning the text inside systemErrorMessage instead. That would cover the system descriptions but not the text of an unexpected exception, which never passes through that function. It would also force one choice of separator on both forms, so the report would lose the line structure that it can show perfectly well. Joining where the text is used lets each form treat the lines in its own way, and systemErrorMessage keeps returning what it returns today.

A line can end in a line feed, a carriage return or the pair. A lone carriage return deserves the same treatment, because on a terminal it moves the cursor back and lets the following text overwrite the mark. joinLines skips any run of these two characters between lines, so the pair needs no case of its own. Empty lines disappear as a consequence. I think that is right for a report this short, since a bare "? " between two lines of text tells the reader nothing.

The empty message needs some care. Today unexpectedFailureReport("") gives the heading and then "? \n". joinLines returns an empty string for it, and appendMarkedLines still writes the mark and the line feed, so the result is identical. A message made only of line breaks now gives that same bare marked line. In the loop, a last line without a line end makes find_first_of return npos. substr then takes the rest of the text, and the next search, which starts at npos, also returns npos and ends the loop.

For a text without any line break, joinLines returns the same characters, including leading and repeated spaces, because it splits only at line ends and trims nothing else. This matters because the existing tests compare whole reports, and "Buffer allocation failed" and "Unknown failure" must still come out character for character. The order of the parts in failureReport also stays: heading, cause text, then the statement line unless atFinalClose is set. The line feed that used to follow the if and else now comes from appendMarkedLines in both branches.

Some comments have to follow the code. The remark in unexpectedFailureReport about adding two character pointers loses its subject, because the report is now built in a std::string from the start. The opening comment should say how the two forms treat a text of several lines, and the comment above failureReport should say that the three lines of its example can become more. The signatures stay as they are, so no caller has to change. The two new includes serve std::size_t and std::string_view.

Tests can pin most of this through unexpectedFailureReport, because it accepts any text. Useful messages are one with two lines, one with a carriage return and line feed pair, one with an empty line in the middle, one with a trailing line feed, and the empty message. The single-line reports should be compared again as whole strings. The system branch is harder to reach, since a test cannot choose the platform's descriptions. It can still take a code without a fixed text, and check that what() holds no line break and that every line of the report starts with "? ".

@@ -3,10 +3,16 @@
  * is built, and the longer report composed on demand. Both take their statement word and cause
  * text from the same functions. The report reads the exception's fields when it is called, so a
  * change to atFinalClose after construction still shapes it.
+ *
+ * Not every text is the program's own: the system describes its error codes, and an unexpected
+ * exception brings its what(). Such a text may hold several lines. The one-line message joins them
+ * with spaces; the report gives each of them a line of its own, marked "? " like the others.
  */
 #include "run/io_failure.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace insol {
@@ -15,9 +21,38 @@
 
 constexpr const char* programHeading = "? Run-time error of insol:\n";
 
+// The characters that end a line of a text: a line feed, a carriage return, or the two together.
+constexpr std::string_view lineEnds = "\r\n";
+
+// The lines of `text`, without their line ends, with `separator` between them. Empty lines are
+// left out, so a line end at the end of the text adds nothing. A text of one line without a line
+// end comes back as it is.
+std::string joinLines(std::string_view text, std::string_view separator) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(lineEnds);
+  while (begin != std::string_view::npos) {
+    // For a last line without a line end, `end` is npos: substr then takes the rest of the text,
+    // and the search from npos finds nothing more.
+    const std::size_t end = text.find_first_of(lineEnds, begin);
+    if (!joined.empty()) joined += separator;
+    joined += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(lineEnds, end);
+  }
+  return joined;
+}
+
+// Appends `text` to `report`, each of its lines starting with "? " and ending in a line feed. An
+// empty text still gives one line, the bare mark, so that a heading never stands alone.
+void appendMarkedLines(std::string& report, std::string_view text) {
+  report += "? ";
+  report += joinLines(text, "\n? ");
+  report += '\n';
+}
+
 std::string causeMessage(const std::variant<ProgramFailure, SystemError>& cause) {
   if (const auto* system = std::get_if<SystemError>(&cause))
-    return systemErrorMessage(system->code);
+    // what() is one line, whatever the system's description holds.
+    return joinLines(systemErrorMessage(system->code), " ");
   return programFailureMessage(std::get<ProgramFailure>(cause));
 }
 
@@ -78,24 +113,25 @@
 }
 
 std::string unexpectedFailureReport(const std::string& message) {
-  // The parentheses build a std::string first; programHeading and a literal are both plain
-  // character pointers and could not be added to each other.
-  return programHeading + ("? " + message + "\n");
+  // The message may be the what() of any exception, so it need not be a single line.
+  std::string report = programHeading;
+  appendMarkedLines(report, message);
+  return report;
 }
 
 // A missing INSOL.IN, for example, gives three lines: "? System Error:", "? The system cannot find
 // the file specified." and "? OPEN(UNIT=8,...". With atFinalClose set, the third is left out.
+// Where the system describes a code in several lines, each of them takes the place of the second
+// line in turn, with its own "? ".
 std::string failureReport(const IoFailure& failure) {
   std::string report;
   if (const auto* system = std::get_if<SystemError>(&failure.cause)) {
-    report += "? System Error:\n? ";
-    report += systemErrorMessage(system->code);
+    report += "? System Error:\n";
+    appendMarkedLines(report, systemErrorMessage(system->code));
   } else {
     report += programHeading;
-    report += "? ";
-    report += programFailureMessage(std::get<ProgramFailure>(failure.cause));
+    appendMarkedLines(report, programFailureMessage(std::get<ProgramFailure>(failure.cause)));
   }
-  report += '\n';
   if (!failure.atFinalClose) {
     report += "? ";
     report += statementWord(failure.statement);
